The tests for the table of learned nodes judge it by the nodes it lists for checking and by what waits in its queues. They do not ask it directly whether a node is learned, whether it is still checked, which key it proved, or whether a key failed lately. A stale key left behind by a displaced or departed node would pass unnoticed. Please cover those answers as a node is heard of, checked, learned, displaced and forgotten, and as failures expire, and cover a configured peer that returns to its typed URL after its announced one was confirmed.

LearnedNodes is a table with two kinds of output. One kind is its lists and queues: checked(), waiting() and nextCandidate(). The other is its answers about a single URL: isLearned, isChecked, provenKey and hasFailed. The checks at the places I want to touch use the first kind. They drain the queues, compare the sorted result of checked(), or offer an entry and see whether a candidate comes out. The answers about one URL are left to chance there, although the code that runs the peer checks probably depends on them.

The displacement case shows the gap best. After the best-ranked node is learned, the present lines sort checked() and compare it with byRank[0] and byRank[1]. That proves which URLs are listed, but says nothing about keys. If learned() stored the newcomer's key under the wrong URL, or mixed up the keys of the two nodes that remain, the comparison of URLs would still pass. The test has distinct keys for these nodes, so a precise check costs almost nothing.

I want one way to read those answers together, because they must agree with each other. A learned node has to be checked too, and a node that is not learned must have no proven key. So I add a small helper, standing, which asks isLearned, isChecked and provenKey about one URL and returns text: "configured", "unknown", or "learned " followed by the key. Two further texts cover the contradictory states, so a mismatch names the contradiction instead of printing a bare false.

The alternative is to write three separate expectations at every step. That would triple the lines, and it would be easy to leave one of the three out at some step, which is the kind of omission I am trying to close. Comparing a single string also gives a readable failure message from gtest without custom printers. The helper takes the table by const reference, which works because all three methods it calls are const.

The main addition is a test that follows one node from the first mention to its return. While the node waits in a queue, and while its candidate is out for checking, the table must answer "unknown", because nothing has been proven yet. During the check I also name the node again, from another directory and by an announcement, and expect waiting() to stay at 0. An origin that is already being checked must not be queued a second time.

The key deserves its own example. The directory lists nodeUrl(1) with key('b'), but the test passes key('c') to learned(), as happens when a directory names a wrong key and the node proves a different one. The expected answer is "learned " followed by 64 times the letter c. If the table copied the key from the candidate's entry instead, the answer would contain the letter b, and the test would fail at that line.

Leaving and returning complete that test. After forget() the answer must be "unknown" again, which means the proven key has to go together with the place. Then the same entry is offered once more, comes out as a candidate, and is learned with key('d'). This pins down two things: forgetting a node does not block its origin, and a second life replaces the old key instead of keeping key('c').

For failures, the present lines offer nodeUrl(1) with key('z') after three other keys have failed and expect no candidate. That observes hasFailed only indirectly, since offer and nextCandidate can refuse an entry for other reasons as well. I ask hasFailed directly for the three failed keys and for z, and expect true for all four. For z the reason is the number of failed keys of that URL, because z itself was never tried.

The opposite direction matters just as much, since a hasFailed that always said true would pass those four checks. So I take nodeUrl(3), which has no failure yet, and expect false for key('w') even though that key failed at nodeUrl(1). After rejectKey with key('w') the answer for w becomes true, while z at the same URL stays false. One failed key stands in the way of that key only, and failures of one URL do not leak into another.

The time limit has an edge worth fixing. REJECTED_MEMORY is 60 seconds, and the existing check just below already takes the candidate again at exactly now + REJECTED_MEMORY, so the end is exclusive. I expect hasFailed to be true for z one second earlier, at 59 seconds, and false for both w and z at 60 seconds. The order of these calls matters, because asking with a later time probably discards old entries. The earlier moment therefore has to come first.

In the displacement test I add the three answers after the comparison of URLs. byRank[0] must be "learned " with key('1'), byRank[1] must be "learned " with key('2'), and byRank[2], which gave up its place, must be "unknown". In the test where checks under way hold a network's places, I let the best candidate pass its check at the end. Its displaces is empty, so byRank[2] has to keep its place and key('2'), and byRank[3], whose check failed, has to be "unknown".

A configured peer needs a separate case, because its URL can change without it ever being learned. Once the announced URL is confirmed, listedAs(PEER) gives that URL, while standing still says "configured" for PEER and "unknown" for the announced URL. The table tracks the peer by the URL it was typed as. An offer of the announced URL at that point must leave waiting() at 0, since it would be the same node listed twice.

The step that follows is typedAgain on a confirmed name. The peer is then listed as typed, and the announced URL no longer belongs to it, so another node may legitimately answer there. The new test offers it again, expects a candidate, and learns it. If the table kept the name reserved after typedAgain, the offer would be dropped and the assertion on the candidate would fail. PEER must remain "configured" through all of this.

Everything here stays at the level of the table, with an explicit clock value and no sockets, so there is no waiting and no dependence on timing. A test with whole nodes could show displacement too, but it would have to sit through the spacing between checks of one network and would say less about keys. The existing expectations stay as they are, and the new ones rest on the documented meaning of the methods. The implementation of typedAgain and forget still has to be checked against them, by running the tests.

@@ -48,6 +48,16 @@
     out.push_back(c->entry.url);
   }
   return out;
+}
+
+// What the table answers about one node, its answers held against each other:
+// "configured", "learned <the key it proved>" or "unknown"; anything else is
+// a contradiction.
+std::string standing(const LearnedNodes& table, const std::string& url) {
+  const std::string proven = table.provenKey(url);
+  if (table.isLearned(url)) return table.isChecked(url) ? "learned " + proven : "learned, but not checked";
+  if (!proven.empty()) return "not learned, but with key " + proven;
+  return table.isChecked(url) ? "configured" : "unknown";
 }
 
 TEST(LearnedNodes, TakesOnlyOriginsItDoesNotKnowAsCandidates) {
@@ -71,6 +81,44 @@
   table.announce(nodeUrl(5), 2, now);
   // Announced nodes first; then the directory's, in its order.
   EXPECT_EQ(drain(table), (std::vector<std::string>{nodeUrl(5), nodeUrl(2), "http://127.0.0.1:80"}));
+}
+
+// One node from the first word of it to its return: waiting or being checked
+// it is only a name; learned, it has the key it proved, not the one it was
+// listed with; once it leaves, nothing of it remains.
+TEST(LearnedNodes, TellsWhereANodeStandsAtEveryStep) {
+  LearnedNodes table(OWN, OWN_PUB, {PEER}, 0);
+  const auto now = Clock::now();
+  const NodeEntry listed{nodeUrl(1), key('b')};
+  EXPECT_EQ(standing(table, PEER), "configured");
+  EXPECT_EQ(standing(table, listed.url), "unknown");
+
+  table.offer(listed, PEER, now);
+  EXPECT_EQ(table.waiting(), 1u);
+  EXPECT_EQ(standing(table, listed.url), "unknown") << "waiting";
+  auto candidate = table.nextCandidate(now);
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(standing(table, listed.url), "unknown") << "being checked";
+  // Named again meanwhile, by whomever, it does not queue a second time.
+  table.offer(listed, nodeUrl(2), now);
+  table.announce(listed.url, 1, now);
+  EXPECT_EQ(table.waiting(), 0u);
+
+  table.learned(*candidate, key('c'));
+  EXPECT_EQ(standing(table, listed.url), "learned " + key('c'));
+  EXPECT_EQ(standing(table, PEER), "configured");
+  table.offer(listed, PEER, now);
+  EXPECT_EQ(table.waiting(), 0u);
+
+  table.forget(listed.url);
+  EXPECT_EQ(standing(table, listed.url), "unknown") << "left";
+  // Heard of again, it is checked like any other and may prove another key.
+  table.offer(listed, PEER, now);
+  auto back = table.nextCandidate(now);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->entry.url, listed.url);
+  table.learned(*back, key('d'));
+  EXPECT_EQ(standing(table, listed.url), "learned " + key('d'));
 }
 
 // Sources take turns and none holds more than its own small queue; nodes
@@ -116,6 +164,17 @@
   table.failed(*right, key('r'), now);
   table.rejectKey(nodeUrl(1), key('x'), now);
   EXPECT_FALSE(take({nodeUrl(1), key('z')}, now)) << "three keys failed";
+  for (char c : {'w', 'r', 'x', 'z'}) EXPECT_TRUE(table.hasFailed(nodeUrl(1), key(c), now)) << c;
+  // Another URL is not judged by these, and one failed key of it is no more
+  // than that.
+  EXPECT_FALSE(table.hasFailed(nodeUrl(3), key('w'), now));
+  table.rejectKey(nodeUrl(3), key('w'), now);
+  EXPECT_TRUE(table.hasFailed(nodeUrl(3), key('w'), now));
+  EXPECT_FALSE(table.hasFailed(nodeUrl(3), key('z'), now));
+  // Remembered to the end of the memory, and no longer.
+  EXPECT_TRUE(table.hasFailed(nodeUrl(1), key('z'), now + REJECTED_MEMORY - 1s));
+  EXPECT_FALSE(table.hasFailed(nodeUrl(1), key('w'), now + REJECTED_MEMORY));
+  EXPECT_FALSE(table.hasFailed(nodeUrl(1), key('z'), now + REJECTED_MEMORY));
   EXPECT_TRUE(take({nodeUrl(1), key('z')}, now + REJECTED_MEMORY));
   // A URL that failed before any key counts for every key.
   auto deaf = take({nodeUrl(2), key('c')}, now);
@@ -179,6 +238,10 @@
   auto best = std::vector<std::string>{byRank[0], byRank[1]};
   std::sort(best.begin(), best.end());
   EXPECT_EQ(checked, best);
+  // Each with the key it proved itself; the displaced one's is gone.
+  EXPECT_EQ(standing(table, byRank[0]), "learned " + key('1'));
+  EXPECT_EQ(standing(table, byRank[1]), "learned " + key('2'));
+  EXPECT_EQ(standing(table, byRank[2]), "unknown");
   // The displaced node, heard of again, ranks after both and is not asked.
   now += NETWORK_CHECK_SPACING;
   auto again = next(byRank[2]);
@@ -238,6 +301,11 @@
   EXPECT_EQ(best->entry.url, byRank[0]);
   EXPECT_EQ(table.admit(*best, net, now), Admission::Check);
   EXPECT_TRUE(best->displaces.empty());
+  // It takes the place the failed check freed, and nobody else's.
+  table.learned(*best, key('1'));
+  EXPECT_EQ(standing(table, byRank[0]), "learned " + key('1'));
+  EXPECT_EQ(standing(table, byRank[2]), "learned " + key('2'));
+  EXPECT_EQ(standing(table, byRank[3]), "unknown");
 }
 
 TEST(LearnedNodes, KnowsNoMoreNodesThanADirectoryHolds) {
@@ -299,6 +367,33 @@
   table.typedAgain(PEER);
   EXPECT_FALSE(table.confirmAnnounced(PEER, rekeyed, true, now));
   EXPECT_EQ(table.listedAs(PEER), PEER);
+}
+
+// A configured peer is known by the URL it was typed as, whatever it is listed
+// under. Once it answers as typed again, the URL it had announced is no longer
+// its own: another node found there is learned like any other.
+TEST(LearnedNodes, FreesAConfirmedUrlOnceThePeerAnswersAsTypedAgain) {
+  using A = LearnedNodes::Announced;
+  LearnedNodes table(OWN, OWN_PUB, {PEER}, 0);
+  const auto now = Clock::now();
+  const NodeEntry named{nodeUrl(1), key('b')};
+  ASSERT_EQ(table.announced(PEER, named, now), A::Check);
+  ASSERT_TRUE(table.confirmAnnounced(PEER, named, true, now));
+  EXPECT_EQ(table.listedAs(PEER), named.url);
+  EXPECT_EQ(standing(table, PEER), "configured");
+  EXPECT_EQ(standing(table, named.url), "unknown");
+  table.offer(named, PEER, now);
+  EXPECT_EQ(table.waiting(), 0u);
+
+  table.typedAgain(PEER);
+  EXPECT_EQ(table.listedAs(PEER), PEER);
+  table.offer(named, PEER, now);
+  auto candidate = table.nextCandidate(now);
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->entry.url, named.url);
+  table.learned(*candidate, named.pub);
+  EXPECT_EQ(standing(table, named.url), "learned " + named.pub);
+  EXPECT_EQ(standing(table, PEER), "configured");
 }
 
 // A stand-in node on loopback that serves a directory given to it, answers
